The benchmark sink plugin can only be measured at its best case. It claims unlimited room, consumes each write whole, and sends its own data in 256 KiB calls. I want embed parameters writeready, writemax and npnpiece to set those three sizes per instance, with today's behaviour as the default, and the bytes sent should follow one continuous pattern however they are cut up. Also, npnwrite=64M is silently read as 64 bytes, so a run can measure the wrong thing. Creating an instance should fail when one of these four values is malformed or out of range.

The sink exists so that a benchmark measures the host and the wire rather than the plugin. Today it does this for one traffic shape. sinkWriteReady returns 0x7fffffff, sinkWrite returns len whenever no transfer to the browser fails, and writeToBrowser sends pieces of kPieceSize, which is 256 KiB. The only value an embed can set is the total in npnwrite.

That leaves real costs of the host unmeasured. The plugin API lets NPP_Write consume less than it was given, and the rest then has to be offered again at a later offset. It also lets NPP_WriteReady bound each offer. A sink that is always empty never exercises the repeated offer. In the other direction, the cost per NPN_Write call is hidden, because every call but the last carries a full 256 KiB.

There is a second problem in how npnwrite is read. The loop in sinkNew stores the result of strtoll with a null end pointer, so trailing text is ignored. With npnwrite=64M the present code stores 64, each NPP_Write sends 64 bytes to the browser, and the write is reported as consumed. With npnwrite=abc the result is 0, nothing is sent at all, and the write still counts as delivered. The comment at the top promises that a broken transfer cannot pass for a fast one, and a misread size defeats the same purpose by another route.

I therefore want three more parameters and one strict way of reading all four. The names are writeready, writemax and npnpiece, next to the existing npnwrite. Since they differ only in name, range and destination, I describe them in a small table, kParams, that points at members of sinkInstance. The alternative is a chain of strcmp branches in sinkNew, each with its own conversion and range check, and that is where one parameter would end up less strict than the others.

The number parser accepts digits only. It requires the first character to be a digit, because strtoll on its own would skip leading blanks and accept a sign. It then requires the conversion to reach the end of the string, errno not to be ERANGE, and the value to lie in the range of that parameter. I considered supporting suffixes such as 64M instead of refusing them, but then I would have to choose between decimal and binary multiples, and the person running the benchmark would have to know which one I chose.

The lower limits differ on purpose. npnwrite may be 0, which keeps its present meaning of sending nothing. The other three start at 1, because a sink that never has room or never consumes a byte would probably stall its stream, and a zero piece could never finish a transfer. npnpiece ends at kPieceSize, since the host cuts each NPN_Write at 256 KiB anyway and a larger request would claim a size that does not travel as one request.

A bad value makes sinkNew return NPERR_INVALID_PARAM. Falling back to a default would be gentler, but it would produce numbers for a configuration nobody asked for, which is the fault I am removing. The new instance is deleted before that return, and npp->pdata is assigned only after the loop, so no pointer to a deleted record is left behind. Names that are not in the table are still ignored, because an embed also carries its ordinary attributes, and entries with a null name or value are still skipped.

Smaller pieces affect the data itself. The buffer holds i * 7 + 3 reduced to a byte so that the browser side can check a sample, and today each call starts at the beginning of the buffer. That works while pieces are 256 KiB, because the pattern repeats every 256 bytes and 256 KiB is a multiple of that. With pieces of 1000 bytes, the byte at stream offset 1000 would be 3 again, while the pattern by offset calls for 7003 modulo 256, which is 91.

So each call starts at written % kPatternPeriod in the buffer. For npnwrite=2500 with npnpiece=1000 the calls carry 1000, 1000 and 500 bytes and start at buffer positions 0, 232 and 208. Position 232 holds 232 * 7 + 3 = 1627, which is also 91 modulo 256, so the stream reads as one unbroken pattern. The start can be at most 255 and the piece at most kPieceSize, so the buffer has to grow by one period, and both the allocation and the fill loop in NP_Initialize must use the larger size.

This also changes what happens if the browser takes only part of a piece. Today, after 100 accepted bytes, the next call starts again with the value 3 at stream offset 100. With the new position it sends 191, the value that belongs to that offset. When every piece is full-sized and accepted whole, the start position is always 0, so default runs pass the same pointer, the same lengths and the same bytes as now.

On the receiving side, writemax caps the return value of sinkWrite. For a write of 4096 bytes with writemax=1000, the present code would return 4096 and the new code returns 1000. If the host then offers the remaining 3096 bytes and continues in the same way, the data goes through in five calls that consume 1000, 1000, 1000, 1000 and 96 bytes. Without the parameter the cap is 0x7fffffff, which no int32_t length exceeds, so len is returned as before.

The two directions interact when writemax and npnwrite are both set. npnwrite answers every NPP_Write, so a repeated offer triggers another stream to the browser. I keep that rule, because tracking which offers are repeats would put per-stream state into a plugin that should cost nearly nothing. It has to be written in the header comment, though, since it multiplies the amount of data sent. A refused step still makes sinkWrite return -1, whatever writemax says.

One ordering detail matters in sinkWrite. writeToBrowser runs through the host's nested wait, and other calls for the same instance, possibly including its destruction, might arrive during that wait. The present code reads the instance only before the transfer, and I want to preserve that. The consumed count is therefore computed first, and the total and piece size are passed by value, so no member is read after the nested wait.

A test should create instances with a fake browser table and fix a few things. With no parameters, NPP_WriteReady answers 0x7fffffff and NPP_Write returns its full length. With the limits set, both return the configured values, and a write shorter than writemax returns its own length. The 2500 by 1000 case should produce three calls whose joined bytes match the pattern by offset, also when the fake write accepts only part of a piece. Finally, 64M, an empty value, -1, a leading blank, npnpiece=0 and npnpiece=262145 should each make NPP_New return NPERR_INVALID_PARAM, while npnwrite=0 is accepted and opens no stream.

@@ -1,15 +1,29 @@
-// A plugin that only consumes: it accepts every instance and stream, claims
-// to take any amount of data and swallows every write without looking at it,
-// so that what the benchmark measures is the host and the wire, not the
-// plugin.
+// A plugin that only consumes: unless told otherwise it claims to take any
+// amount of data and swallows every write without looking at it, so that what
+// the benchmark measures is the host and the wire, not the plugin.
 //
-// For the plugin -> browser direction an instance created with the embed
-// parameter npnwrite=BYTES answers every NPP_Write by opening a stream of its
-// own (NPN_NewStream), writing BYTES through NPN_Write in 256 KiB pieces and
-// closing it again (NPN_DestroyStream), all from inside that NPP_Write, i.e.
-// through the host's nested wait for the browser's replies. NPP_Write then
-// reports the delivered write as consumed, or -1 when the browser refused
-// any step, so a broken transfer cannot pass for a fast one.
+// Embed parameters change that for one instance. Each is a plain decimal byte
+// count; NPP_New refuses an instance with any other value, because a run with
+// a misread parameter would measure something else than was asked for.
+//
+//   writeready=BYTES  what NPP_WriteReady answers, i.e. how much the host may
+//                     offer at once.
+//   writemax=BYTES    the most that one NPP_Write consumes; the host has to
+//                     offer the rest again.
+//   npnwrite=BYTES    the plugin -> browser direction: every NPP_Write, a
+//                     repeated offer included, is answered by opening a
+//                     stream of the plugin's own (NPN_NewStream), writing
+//                     BYTES through NPN_Write and closing it again
+//                     (NPN_DestroyStream), all from inside that NPP_Write,
+//                     i.e. through the host's nested wait for the browser's
+//                     replies. 0 writes nothing.
+//   npnpiece=BYTES    the size of those NPN_Write calls (the last one may be
+//                     shorter), at most and by default 256 KiB.
+//
+// With npnwrite, NPP_Write returns -1 when the browser refused any step, so a
+// broken transfer cannot pass for a fast one.
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,24 +36,78 @@
 namespace {
 
 // The host cuts every NPN_Write at 256 KiB; writing exactly that much per
-// call makes each call one full request.
+// call makes each call one full request. The largest piece and the default.
 const int32_t kPieceSize = 256 * 1024;
+
+// The bytes in gPiece repeat after this many. The buffer is one period longer
+// than a piece, so that a full piece can start anywhere in the pattern.
+const int32_t kPatternPeriod = 256;
+const int32_t kBufferSize = kPieceSize + kPatternPeriod;
+
+// Far above anything the host passes on, so by default the host's own limit
+// is what the browser sees.
+const int32_t kNoLimit = 0x7fffffff;
 
 NPNetscapeFuncs gBrowser;
 unsigned char* gPiece = nullptr;
 
 struct sinkInstance {
     long long npnWriteBytes = 0;
+    long long npnPieceBytes = kPieceSize;
+    long long writeReadyBytes = kNoLimit;
+    long long writeMaxBytes = kNoLimit;
 };
 
+// The embed parameters, with the range each one accepts.
+struct sinkParam {
+    const char* name;
+    long long low;
+    long long high;
+    long long sinkInstance::*field;
+};
+
+const sinkParam kParams[] = {
+    {"npnwrite", 0, LLONG_MAX, &sinkInstance::npnWriteBytes},
+    {"npnpiece", 1, kPieceSize, &sinkInstance::npnPieceBytes},
+    {"writeready", 1, kNoLimit, &sinkInstance::writeReadyBytes},
+    {"writemax", 1, kNoLimit, &sinkInstance::writeMaxBytes},
+};
+
+// Reads a byte count made of decimal digits only. False for anything else (a
+// sign, a blank, a suffix as in 64M) and for a number outside low..high.
+bool parseBytes(const char* text, long long low, long long high, long long* bytes)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value < low || value > high)
+        return false;
+    *bytes = value;
+    return true;
+}
+
+// Stores one embed parameter. False when it is one of ours with a bad value;
+// other names are the page's business and pass.
+bool applyParam(sinkInstance* self, const char* name, const char* value)
+{
+    for (const sinkParam& param : kParams) {
+        if (strcmp(name, param.name) == 0)
+            return parseBytes(value, param.low, param.high, &(self->*param.field));
+    }
+    return true;
+}
+
 sinkInstance* instanceData(NPP npp)
 {
     return npp ? static_cast<sinkInstance*>(npp->pdata) : nullptr;
 }
 
-// Writes `total` bytes to a new stream of the browser. True when the browser
-// accepted the stream, took every byte and closed the stream without error.
-bool writeToBrowser(NPP npp, long long total)
+// Writes `total` bytes to a new stream of the browser, at most `pieceSize` of
+// them per call. True when the browser accepted the stream, took every byte
+// and closed the stream without error.
+bool writeToBrowser(NPP npp, long long total, long long pieceSize)
 {
     if (!gBrowser.newstream || !gBrowser.write || !gBrowser.destroystream || !gPiece)
         return false;
@@ -51,8 +119,10 @@
     bool ok = true;
     while (written < total) {
         const long long left = total - written;
-        const int32_t piece = left < kPieceSize ? static_cast<int32_t>(left) : kPieceSize;
-        const int32_t taken = gBrowser.write(npp, stream, piece, gPiece);
+        const int32_t piece = static_cast<int32_t>(left < pieceSize ? left : pieceSize);
+        // The pattern follows the offset in the stream, however it is cut up.
+        unsigned char* data = gPiece + written % kPatternPeriod;
+        const int32_t taken = gBrowser.write(npp, stream, piece, data);
         if (taken <= 0 || taken > piece) {
             ok = false;
             break;
@@ -70,8 +140,10 @@
     if (!self)
         return NPERR_OUT_OF_MEMORY_ERROR;
     for (int i = 0; i < argc; ++i) {
-        if (argn && argv && argn[i] && argv[i] && strcmp(argn[i], "npnwrite") == 0)
-            self->npnWriteBytes = strtoll(argv[i], nullptr, 10);
+        if (argn && argv && argn[i] && argv[i] && !applyParam(self, argn[i], argv[i])) {
+            delete self;
+            return NPERR_INVALID_PARAM;
+        }
     }
     npp->pdata = self;
     return NPERR_NO_ERROR;
@@ -103,19 +175,25 @@
     return NPERR_NO_ERROR;
 }
 
-int32_t sinkWriteReady(NPP, NPStream*)
-{
-    // Far above anything the host passes on, so the host's own limit is
-    // what the browser sees.
-    return 0x7fffffff;
+int32_t sinkWriteReady(NPP npp, NPStream*)
+{
+    const sinkInstance* self = instanceData(npp);
+    return self ? static_cast<int32_t>(self->writeReadyBytes) : kNoLimit;
 }
 
 int32_t sinkWrite(NPP npp, NPStream*, int32_t, int32_t len, void*)
 {
-    sinkInstance* self = instanceData(npp);
-    if (self && self->npnWriteBytes > 0 && !writeToBrowser(npp, self->npnWriteBytes))
+    const sinkInstance* self = instanceData(npp);
+    if (!self)
+        return len;
+    // Settled before writeToBrowser: other calls for this instance may arrive
+    // during its nested wait, so `self` is not read after it.
+    const int32_t consumed =
+        len < self->writeMaxBytes ? len : static_cast<int32_t>(self->writeMaxBytes);
+    if (self->npnWriteBytes > 0 &&
+        !writeToBrowser(npp, self->npnWriteBytes, self->npnPieceBytes))
         return -1;
-    return len;
+    return consumed;
 }
 
 void sinkStreamAsFile(NPP, NPStream*, const char*) {}
@@ -160,11 +238,12 @@
     memcpy(&gBrowser, browser, size);
 
     if (!gPiece) {
-        gPiece = static_cast<unsigned char*>(malloc(kPieceSize));
+        gPiece = static_cast<unsigned char*>(malloc(kBufferSize));
         if (!gPiece)
             return NPERR_OUT_OF_MEMORY_ERROR;
-        // A pattern the browser side can check a sample of.
-        for (int32_t i = 0; i < kPieceSize; ++i)
+        // A pattern the browser side can check a sample of; as a byte it
+        // repeats every kPatternPeriod.
+        for (int32_t i = 0; i < kBufferSize; ++i)
             gPiece[i] = static_cast<unsigned char>(i * 7 + 3);
     }
 
